Pausing a particle system or an audio source loses its place. The next Play starts the cycle or the clip from the beginning, exactly as it does after Stop. Turning loop off in mid-play is also wrong: a particle system that has run longer than its duration ends on the next frame, and a sound plays a whole extra clip length. Play after Pause should continue where it left off, or start over if the length has since been cut below that place. Stop should still rewind. With loop turned off, the current pass should finish and playback then end.

ParticleSystem and AudioSource each keep two pieces of play state, the flag playing and the time playedSeconds. In both classes Stop and Pause have the same body, playing = false, so afterwards nothing records which of the two was called. Play then has to treat both alike, and it picks the behaviour that suits Stop: the particle system zeroes playedSeconds whenever it was not playing, and the audio source zeroes it on every call. A pause therefore always costs the progress made so far.

A concrete case is a particle system with loop off, duration 1 and emissionRate 10, at multiplier 1 and with frames of 0.25 s. Two frames bring it to 0.5 s and 5 particles. After Pause and Play the present code sets playedSeconds to 0, so four more frames pass before the end and the total is 15 particles. With the place kept, two more frames finish the cycle and the total is 10, the same as for a run without a pause.

Loop has a related fault, because the place within the current pass is not maintained either. In the particle system the end test is !loop && playedSeconds >= duration, and nothing there brings the time back while loop is on. Once the system has run past its duration, clearing loop makes that test true on the very next frame. The audio source errs the other way: Update returns early when loop is set, so playedSeconds stays where it was and a full clipSeconds still has to pass after loop is cleared.

Take both with a length of 1, frames of 0.25 s and pitch 1, and clear loop after 1.25 s. Today the particle system ends at 1.5 s and the sound at 2.25 s, although both are a quarter of the way through their second pass. If the place is held within the pass, both stand at 0.25 s at that moment, need three more frames, and end at 2.0 s, which is the end of the pass.

The obvious way to tell Pause from Stop is a separate paused flag, but that would need a new member in the class declarations, and I want to stay within this source file. It is also unnecessary. If Stop and the natural end both put playedSeconds back to 0, a component that stands still with a nonzero playedSeconds can only have been paused. The existing field then carries the distinction, and Pause keeps its body.

The end of a pass needs the same decision in both classes, so I put it in one file-local function, FinishPass. Below the length it changes nothing and reports that the play is not over. At or past the length, a play without loop is rewound and reported as over, while a looping play is wrapped with Mathf::Repeat. Wrapping keeps the overshoot, so 1.2 s in a pass of 1 s becomes 0.2 s. Resetting to 0 instead would make each pass slightly too long at uneven frame times.

A length of zero or less needs care, since Mathf::Repeat divides by it. In that case FinishPass holds a looping play at 0 and lets it go on, so a looping component with such a length still does not end by itself. Without loop, a zero length still ends at the first test, because the comparison remains "at or past the length".

The two Play methods must keep their different answers to a call during play. For particles such a call leaves the cycle running, and for sounds it restarts the clip, and both comments say so. The audio version therefore zeroes playedSeconds only when playing is already true, which has to be tested before the flag is set. An audio resume still increments playCount and still records a log entry, because those two statements run on every call and count calls, not fresh starts.

The length can also change during a pause, since duration and clipSeconds are designer fields that code may set. If the kept place lies at or beyond the new length, resuming would end the play on its first frame, so Play starts from 0 in that case. Assigning a different clip name during a pause is not detected, because no field remembers which clip the place belongs to. Code that swaps clips this way should call Stop first, and I should check whether anything does so.

For the callers I know of, the change should be mild. The vehicle code starts its engine sound when the engine runs and the source is not playing, which works the same whether the source was stopped or paused. The crate, the money counter and the destruction effect simply call Play. From a component that was stopped, has finished or has never played, they get a start at 0 as before.

Emission is not affected by the new end test itself. The emitting statement still comes before it, so the last frame still counts in full and the example in the comment, 12 particles at 1.2 s, stays correct. Totals differ only where the play time differs, that is after a resume or after loop is turned off. The comment in the audio Update that says a looping source gathers no time becomes false, so it is rewritten along with the code.

Tests should pin the pause case against the stop case for both classes: after 0.5 s of a 1 s play, Pause and Play leave half a second, while Stop and Play leave a full one. They should also clear loop in the second pass and check that IsPlaying turns false at the end of that pass, with one audio case at pitch 2. A call to Stop while paused should rewind, and a second audio Play during play should still restart the clip. A shortened duration during a pause and a looping play with a length of 0 complete the set. Frame lengths such as 0.25 s keep the sums exact in float.

@@ -6,16 +6,39 @@
 
 #include <algorithm>
 
+namespace {
+// Settles the place of a play after its time has moved on, and tells whether the play is over.
+// At the end of a pass a looping play goes on into the next one and keeps the overshoot: 1.2 s in
+// a pass of 1 s becomes 0.2 s. Without loop the play is over, and its place goes back to 0 so that
+// the next Play starts from the beginning. A looping play with no length stays at 0.
+bool FinishPass(float& position, float length, bool loop) {
+  if (position < length) return false;
+  if (!loop) {
+    position = 0;
+    return true;
+  }
+  position = length > 0 ? Mathf::Repeat(position, length) : 0.0f;
+  return false;
+}
+}  // namespace
+
 // --- particles ---
 
 void ParticleSystem::Play() {
-  // A call while already playing leaves the cycle running; from a standstill the cycle time starts
-  // at 0. The emitted total is not cleared, so it runs on across plays.
-  if (!playing) playedSeconds = 0;
+  // A call while already playing leaves the cycle running. From a standstill the cycle goes on from
+  // playedSeconds: the place where Pause left it, or 0 after Stop or a finished cycle. If duration
+  // was cut below that place in the meantime, the cycle starts over. The emitted total is not
+  // cleared, so it runs on across plays.
+  if (!playing && playedSeconds >= duration) playedSeconds = 0;
   playing = true;
 }
 
-void ParticleSystem::Stop() { playing = false; }
+void ParticleSystem::Stop() {
+  playing = false;
+  playedSeconds = 0;
+}
+
+// Keeps playedSeconds, which is all that sets a paused system apart from a stopped one.
 void ParticleSystem::Pause() { playing = false; }
 
 void ParticleSystem::Awake() {
@@ -30,7 +53,9 @@
   if (emissionEnabled) emitted += emissionRate * std::max(0.0f, emissionMultiplier) * Time::deltaTime;
   // Tested after emitting, so the last frame counts in full: with duration 1, rate 10 and frames
   // of 0.3 s, play ends at 1.2 s with 12 particles.
-  if (!loop && playedSeconds >= duration) playing = false;
+  // A looping system wraps its time here instead, so when loop is turned off the current cycle is
+  // still played to its end.
+  if (FinishPass(playedSeconds, duration, loop)) playing = false;
 }
 
 void ParticleSystem::Describe(FieldVisitor& f) {
@@ -83,15 +108,22 @@
 }  // namespace
 
 void AudioSource::Play() {
-  // Calling this during play starts the clip's time again and counts as another play. A muted
-  // source is still logged, at volume 0.
+  // Calling this during play starts the clip's time again. After Pause the clip goes on from where
+  // it was left, unless clipSeconds was cut below that place, and after Stop or a finished clip it
+  // starts at 0. Each call counts as another play and is logged; a muted source is logged at
+  // volume 0.
+  if (playing || playedSeconds >= clipSeconds) playedSeconds = 0;
   playing = true;
-  playedSeconds = 0;
   ++playCount;
   AudioLog::Record({PathOf(transform), clip, mute ? 0.0f : volume, Time::timeAsDouble});
 }
 
-void AudioSource::Stop() { playing = false; }
+void AudioSource::Stop() {
+  playing = false;
+  playedSeconds = 0;
+}
+
+// Keeps playedSeconds, so that the next Play goes on from there.
 void AudioSource::Pause() { playing = false; }
 
 // Leaves playing, playedSeconds and playCount alone, so the main clip goes on undisturbed. The
@@ -106,13 +138,13 @@
 }
 
 void AudioSource::Update() {
-  // A looping source does not gather played time, so only Stop, Pause or turning loop off can end
-  // it.
-  if (!playing || loop) return;
+  if (!playing) return;
   // Pitch speeds the clip up: at pitch 2 a one second clip ends after half a second. Zero or
   // negative pitch runs at normal speed, so the clip still ends.
   playedSeconds += Time::deltaTime * (pitch > 0 ? pitch : 1);
-  if (playedSeconds >= clipSeconds) playing = false;
+  // A looping source wraps its time at the end of the clip, so only Stop, Pause or turning loop off
+  // can end it. With loop turned off, the current pass is still played to its end.
+  if (FinishPass(playedSeconds, clipSeconds, loop)) playing = false;
 }
 
 void AudioSource::Describe(FieldVisitor& f) {
